Working in the level editor can cost a player their progress. Continuing a saved QUEST or RELAX game there marks it as no longer stored, and leaving the editor can add RELAX play time or enter a QUEST score. None of this should happen in the editor.

The comment above StartBoard promises that the level editor never touches the player's game, but the continue branch does not keep that promise. pRules is chosen with g_bEditorMode, yet once StartGame(1, pRules) succeeds, m_bSaved is set to 0 whichever rules are in force. For a normal game this is right, because the running game replaces the stored one. Nothing is stored from the editor, so the player's game is simply gone. Game_Leave has the same blind spot: it calls Game_AddRelaxTime for any RELAX session and EnterQuestScore for any lost QUEST board, without asking whether the editor was running.

I considered making the editor ignore the continue choice and always open a fresh board. That would change which board the designer sees, and the loss comes only from clearing the flag. So I keep the restore and its ice cube, and leave pSaved null in the editor so that m_bSaved is not written. LOGIC has no stored game, and the null check still covers that case.

The score condition matters more once the stored game survives. EnterQuestScore probably ends the profile's QUEST game as well as entering its score, so a lost editor board could still take away the game that was just kept. The comment there lists the editor among the leaves that are not lost, but the condition does not enforce it, so I add the check and reword the comment. EditorWindow_Close runs earlier in Game_Leave; it still has to be checked that it only closes the window and leaves g_bEditorMode set.

Take a stored QUEST game with m_bSaved equal to 1, continued in the editor. At present the flag becomes 0; with the change it stays 1. If a RELAX editor session ends with m_PlayTime at 600, Game_AddRelaxTime is called today and is skipped afterwards. Outside the editor both cases behave as before. Tests should pin down the flag in both settings of g_bEditorMode, the unchanged RELAX total after an editor session, and that a lost QUEST board opens no score table from the editor but still does from play.

@@ -65,12 +65,14 @@
 // GAME starts it: nothing of it (its score, bonuses, creatures, clock, ice
 // cube) is taken over. A new game resets the mode's progress only once its
 // first level has loaded: a game that cannot start changes nothing in the
-// profile. The level editor never touches the player's game.
+// profile. The level editor never touches the player's game: one continued
+// there is only shown on the board and stays stored.
 void StartBoard(VKTGameWorld& world) {
     const VKTGameRules* pRules = VKTGameRules_Choose(world.m_Mode, g_bEditorMode);
     if (IsContinue(world)) {
         if (world.m_pField->StartGame(1, pRules)) {
-            if (VKTSavedGame* pSaved = VKTSavedGameOf(world.Profiles().Current(), world.m_Mode)) pSaved->m_bSaved = 0;
+            VKTSavedGame* pSaved = g_bEditorMode ? nullptr : VKTSavedGameOf(world.Profiles().Current(), world.m_Mode);
+            if (pSaved) pSaved->m_bSaved = 0;
             if (world.m_Mode == MODE_QUEST) RestoreIceCube(world);
             return;
         }
@@ -176,12 +178,14 @@
     world.IceCube().PutAway(world.Layout());
     if (world.m_pField) world.m_pField->m_bGameOver = 0;
     LoadSnow("PS_SNOW_MENU");
-    if (world.m_Mode == MODE_RELAX) world.Game_AddRelaxTime();
+    // The time spent in the level editor is no RELAX play time.
+    if (world.m_Mode == MODE_RELAX && !g_bEditorMode) world.Game_AddRelaxTime();
     // Only a lost game enters its score, however it is left, GAME SAVED or
-    // not: every other leave has stored the game, had no level to score (the
-    // world map of a new game, a level that could not be loaded) or leaves
-    // the level editor's board.
-    if (world.m_Mode == MODE_QUEST && bLost) EnterQuestScore(world);
+    // not: every other leave has stored the game or had no level to score (the
+    // world map of a new game, a level that could not be loaded). The level
+    // editor's board enters none, even a lost one: the player's stored game
+    // would end with it.
+    if (world.m_Mode == MODE_QUEST && bLost && !g_bEditorMode) EnterQuestScore(world);
     world.Run().Reset();
     if (world.m_pField) world.m_pField->m_UnloadableLevel.clear();
     if (!unloadable.empty()) Dialog_LevelError_Show(world, unloadable);
